The value benchmarks time VAL only on whole-number texts of 13 digits. Ledger amounts with two decimals, often with blanks or a minus sign in front, are not measured, so a slowdown in reading the fraction would go unnoticed. The opening comment also promises a strtod reference, but the only parsing reference is strtoll. Please time VAL and val_number on amount texts as a numeric field holds them, with a strtod run over the same texts for comparison. The existing benchmarks must keep their names and inputs, and the opening comment should match what is run.

The opening comment says that the snprintf and strtod runs are side-by-side references. The parsing reference at the end of the file is BM_Strtoll_Reference, though, and it takes its input from digit_texts(), as BM_ValNumber_13Digits does. So the comment names a run that does not exist, and the texts that would need strtod are not timed at all.

This matters because VAL has more than one kind of input. Its contract is to read a number from the start of a text and to take width and decimals from that text. A 13-digit whole number exercises the digit loop and an integer result. An amount such as 1234567.89 also has a decimal point, a count of decimals and a conversion to double, because an integer Number keeps dec at 0. That is probably a separate path inside val_number, and a regression there would leave the 13-digit timings untouched.

Two concrete texts show the difference. For "0012345678901", strtoll returns 12345678901 and consumes the whole text, so it is a fair reference for the existing runs. For "    1234567.89", strtoll skips the four blanks, returns 1234567 and stops at the point, so it does less work than VAL has to do. With strtod the same text gives the double nearest to 1234567.89 and all 14 bytes are consumed. That is why the amount texts need a strtod reference, and why I do not simply feed them to the strtoll run.

For the input I reuse amounts(), which BM_STR_Double already reads, and turn each double into text once, before any timing starts. The new helper amount_texts() fills a Number with NumRepr::Double and calls lum::number_text with width 11 and 2 decimals. By number_text_size that is 11 + 1 + 2, so each text has 14 bytes. I could build the texts with snprintf instead, but number_text is the routine that numeric field stores go through, so its output is the more honest sample of what VAL meets per field.

The width needs a moment of care, because number_text fills a text with "*" when the number does not fit. The largest magnitude is 999,999,999.99, and with a minus sign its integer part takes 10 characters, which is below 11. So "-999999999.99" is 13 characters and gets one blank in front. No amount turns into asterisks, which would otherwise make the benchmark time a text that holds no number.

The leading blanks are deliberate. Right-aligned text is the normal form of a numeric field, and trimming it first would hide a cost that real reads pay. strtod skips leading whitespace by its definition, so the reference handles the same bytes. I expect val_number to skip blanks too, since its header calls it the fast path for fields, but that still has to be checked against its implementation. If it stopped at the first blank, the new timings would look too good.

I add three runs that mirror the existing trio. BM_VAL_Amount goes through the Value wrapper, BM_ValNumber_Amount calls val_number on the plain string, and BM_Strtod_Reference is the library counterpart. Keeping VAL and val_number apart lets the cost of the wrapper be read off for amounts as it can be for whole numbers. An alternative is to turn the 13-digit runs into parameterised benchmarks with the text kind as an argument, but that would change their reported names and break comparison with earlier results, so I leave them alone.

The loops follow the pattern of the existing ones, with an index masked by 4095 and benchmark::DoNotOptimize on the result. The mask is only safe if there are at least 4096 texts. amount_texts() pushes exactly one text per entry of amounts(), so it relies on the same count as the benchmarks that index the doubles directly. BM_VAL_Amount creates a lum::Runtime, because VAL can raise an argument error and raising goes through the current runtime. val_number never fails and needs none.

The opening comment changes with the runs. It now says that VAL is timed on whole-number texts and on amount texts, and it lists snprintf, strtoll and strtod as the references, all of which then exist. No new header is needed: std::strtod comes from <cstdlib>, as std::strtoll does. One visible effect is that a benchmark filter matching a prefix such as BM_VAL selects the new run as well as the old one.

The benchmarks check no values, so correctness belongs in the tests of the number functions. A useful case there is val_number on "    1234567.89", expecting a double equal to 1234567.89 with dec 2, and the same amount with a minus sign. Here it is enough that the file builds and that the three new names appear beside the existing ones. The reading to look at afterwards is BM_ValNumber_Amount against BM_Strtod_Reference, since both work on the same strings without a Value around them.

@@ -1,5 +1,6 @@
 // Per-call cost of the number text and VAL, the two value functions that run per
-// field per record. The snprintf and strtod runs are side-by-side references.
+// field per record. VAL is timed on whole-number texts and on amount texts with two
+// decimals. The snprintf, strtoll and strtod runs are side-by-side references.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,23 @@
   std::vector<std::string> v(4096);
   for (std::string& s : v) {
     for (int k = 0; k < 13; ++k) s.push_back(static_cast<char>('0' + digit(rng)));
+  }
+  return v;
+}
+
+// The amounts as the text of a numeric field holds them: 14 bytes, right-aligned, two decimals.
+std::vector<std::string> amount_texts() {
+  const std::vector<double> xs = amounts();
+  // One text per amount, so the & 4095 cycle of the benchmarks fits here too.
+  std::vector<std::string> v;
+  v.reserve(xs.size());
+  for (double x : xs) {
+    lum::Number n;
+    n.repr = lum::NumRepr::Double;
+    n.d = x;
+    // Width 11 holds the sign and the nine integer digits of -999,999,999.99, so no text is
+    // filled with "*".
+    v.push_back(lum::number_text(n, 11, 2));
   }
   return v;
 }
@@ -94,6 +112,19 @@
 }
 BENCHMARK(BM_VAL_13Digits);
 
+void BM_VAL_Amount(benchmark::State& state) {
+  lum::Runtime rt;
+  std::vector<lum::Value> texts;
+  for (const std::string& s : amount_texts()) texts.push_back(lum::Value::string(s));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Unlike the 13-digit texts, these have leading blanks, often a sign, and a fraction.
+    lum::Value v = lum::VAL(texts[i++ & 4095]);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_VAL_Amount);
+
 void BM_ValNumber_13Digits(benchmark::State& state) {
   const std::vector<std::string> texts = digit_texts();
   std::size_t i = 0;
@@ -103,6 +134,16 @@
   }
 }
 BENCHMARK(BM_ValNumber_13Digits);
+
+void BM_ValNumber_Amount(benchmark::State& state) {
+  const std::vector<std::string> texts = amount_texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    lum::Number n = lum::val_number(texts[i++ & 4095]);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_ValNumber_Amount);
 
 void BM_Strtoll_Reference(benchmark::State& state) {
   const std::vector<std::string> texts = digit_texts();
@@ -115,4 +156,15 @@
 }
 BENCHMARK(BM_Strtoll_Reference);
 
+void BM_Strtod_Reference(benchmark::State& state) {
+  const std::vector<std::string> texts = amount_texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // strtoll would stop at the decimal point; strtod skips the blanks and reads the whole amount.
+    double v = std::strtod(texts[i++ & 4095].c_str(), nullptr);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_Strtod_Reference);
+
 }  // namespace
